The numbers that TSpriteAnimFrame and TSpriteAnimation store are listed by hand in saving, in loading and again in Assign, and the versions that hold them are tested only while loading. A value put in one list and missed or misplaced in another compiles cleanly and shifts all that is read after it. The order and version of these numbers should be stated once and used by saving, loading and copying, with misordered versions rejected at build time. Stored data of every version must keep its meaning. When an animation is copied, values may arrive in stored order, current frame before range.

The stored form of a sprite animation is a sequence of untagged meanings: each integer carries a type tag, but nothing says which field it belongs to. Only its position tells. The position is currently written down twice, once in the initializer list of TSpriteAnimation::SaveItemData and once in the run of ReadIntValue calls in LoadItemData. TSpriteAnimFrame has the same pair on a smaller scale, with four numbers.

The two sides do not even look alike. Saving puts thirteen numbers in one loop, while loading mixes setters, direct field writes, a conversion of the dimensions and two version tests. Comparing them by eye is slow, and the compiler has no opinion. Assign holds a third listing in yet another order, so a value missed there is simply not copied.

A concrete slip shows the cost. Suppose an animation has margins of 2 on all sides and a 256 by 128 sheet size, and somebody writes a new number 9 between the interval and the margins but forgets the loading side. The present code then loads 9 as the left margin, 2 for the other three, 2 as ImageWidth and 256 as ImageHeight. The 128 stays unread, and the next reader of the stream starts on it. No error is raised at the point of the mistake.

I want each number described once: the first version that holds it, how to get it from an item and how to put it into one. A small aggregate template, TStoredValue, carries those three things, and constant arrays of it give the stream order. Writing, reading and copying become three short loops over the same array, so they cannot disagree about the order or about which numbers exist.

A single function templated over a reading or writing archive would also unify the two sides. I decide against it because setters and getters would still need separate treatment inside it, and because it would not give the compiler anything to check. Data in a constexpr array can be examined by static_assert, which is the part that turns a silent mistake into a failed build.

The helpers stay in an unnamed namespace and use public accessors only, so the class declarations do not change. StartFrame, EndFrame, ImageWidth and ImageHeight are public fields, which is why the entries hold captureless lambdas instead of pointers to member functions: one form then covers plain fields, setters and the dimensions. Their conversion to function pointers is allowed in constant expressions in C++17, and the headers already use that version's library.

The margins need care. TSpriteAnimMargins::Assign sends one notification for the set, and loading relies on it by filling a temporary without an owner. Running the margin setters directly on the animation's own margins could notify up to four times. So the margins get their own array, and loading still fills a temporary through it and then calls Assign. With no animation behind the temporary, its setters have nobody to tell, and setting a zero on a field that is already zero gives the same result.

That splits the animation's numbers into a lead array before the margins and a tail array after them. Saving writes lead, margins and tail, which is exactly the current order: current frame, range, cell size, dimensions, interval, the four margins, then the image size. The frame list and the material name stay where they are in the members. The name is deliberately written straight to the field on loading, and I keep that, including the cached material.

Older data must load as it does now. For version 1 data with current frame 5, range 0 to 7, cells of 64 by 64, dimensions 0 and interval 40, the present code reads those seven numbers and stops, leaving the margins and image size alone. With the arrays, the interval has a since of 1 and is read, the margin block is skipped because 1 is below 2, and both tail entries are skipped for the same reason. Version 0 data likewise stops after the dimensions.

One edge is easy to lose. The present code reads the first six numbers whatever the version says, even a negative one, and the frame ignores its version completely. A plain comparison of version against since would skip every number for version -1. I therefore treat a since of 0 as held by any version, so the reading loop keeps today's behaviour. Versions above 2 are also still read as version 2 is; rejecting them is a separate question.

The build-time check walks an array and demands that the versions never fall and stay between two limits. The lead may go from 0 to the margins' version, the margin entries must carry exactly that version, and the tail runs from there to the written version. In the slip above, giving the new number a since of 3 in the lead array breaks the first limit and the build stops. The check cannot catch a tail entry that reuses version 2 without raising the number, so the comment beside the arrays states that rule.

Copying is the one place where something observable moves. The frame's Assign already goes through its setters in stream order, so it behaves the same. The animation's Assign currently sets StartFrame and EndFrame before the current frame, and the interval before the dimensions. Using the lead array reverses both. The final values and the number of notifications are the same, but a listener that looks at the animation in the middle of a copy sees the current frame change first. Loading already has that order, so I expect no listener to depend on it, though this should be checked in the sprite.

The effect that owns the sprite also reads animation numbers itself, through SetCurrentFrame and the margin setters. That is a separate format with its own order, so it neither uses these arrays nor needs to. All the accessors it calls keep their signatures and effects. The file's opening comment does need new wording, because it tells the maintainer to change saving and loading together.

Tests should pin down the bytes more than the structure. A version 2 animation with thirteen different numbers should be saved and compared value by value against the fixed order, then loaded into a fresh item. Hand-written version 0 and version 1 data, each followed by a marker value, should load and leave the marker as the next thing to read, with the target's earlier margins untouched. A copy should match its source in every number, and loading the margins should still notify once for the set.

@@ -3,13 +3,14 @@
  * from a regular grid of cells or a list of explicit rectangles. CurrentFrameRect finds the sheet
  * through the library of the sprite that owns the animation list, takes the pixel size from its
  * image and hands it to FrameRect. Edits to frames, margins and grid values lead to
- * TSpriteAnimation::Changed, which reaches the owning scene object through the collection. Saving
- * and loading share one fixed order of values led by a version number, so the two have to change
- * together.
+ * TSpriteAnimation::Changed, which reaches the owning scene object through the collection. The
+ * numbers that frames and animations store stand in tables, in the order of the stream and with the
+ * version that brought them; saving, loading and Assign all run over these tables.
  */
 #include "effects/animated/sheets.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "base/files/persistent.h"
 #include "effects/animated/animatedsprite.h"
@@ -19,6 +20,115 @@
 #include "render/materials/textureimage.h"
 
 namespace engine {
+
+namespace {
+
+// ---------------------------------------------------------------------------
+// Stored values
+
+// One number of an item's data: the first version of the layout that holds it, and how it is taken
+// from an item and put into one. A since of 0 means that data of any version holds it.
+template <class T>
+struct TStoredValue {
+  int32_t since;
+  int32_t (*get)(const T& item);
+  void (*set)(T& item, int32_t value);
+};
+
+// Saving always uses the newest layout, so the whole table is written.
+template <class T, size_t N>
+void WriteValues(const TStoredValue<T> (&values)[N], const T& item, TVirtualWriter& writer) {
+  for (const TStoredValue<T>& value : values) writer.WriteIntValue(value.get(item));
+}
+
+// Takes only the numbers that data of this version holds; reading on would take bytes of whatever
+// follows. The fields left out keep their present values.
+template <class T, size_t N>
+void ReadValues(const TStoredValue<T> (&values)[N], T& item, int32_t version, TVirtualReader& reader) {
+  for (const TStoredValue<T>& value : values)
+    if (value.since <= 0 || version >= value.since) value.set(item, reader.ReadIntValue());
+}
+
+template <class T, size_t N>
+void CopyValues(const TStoredValue<T> (&values)[N], const T& source, T& dest) {
+  for (const TStoredValue<T>& value : values) value.set(dest, value.get(source));
+}
+
+// Whether the versions of a table never fall and stay within first..last. Older data is a leading
+// part of newer data only while this holds.
+template <class T, size_t N>
+constexpr bool VersionsInOrder(const TStoredValue<T> (&values)[N], int32_t first, int32_t last) {
+  for (const TStoredValue<T>& value : values) {
+    if (value.since < first || value.since > last) return false;
+    first = value.since;
+  }
+  return true;
+}
+
+// The versions written. A further number goes to the end of kFrameValues or kAnimationTail, with a
+// since one above the version here, which then rises to it.
+constexpr int32_t kFrameVersion = 0;
+constexpr int32_t kAnimationVersion = 2;
+// The version that brought the margins, which lie between the two tables of the animation.
+constexpr int32_t kMarginsSince = 2;
+
+constexpr TStoredValue<TSpriteAnimFrame> kFrameValues[] = {
+    {0, [](const TSpriteAnimFrame& f) { return f.OffsetX(); },
+     [](TSpriteAnimFrame& f, int32_t v) { f.SetOffsetX(v); }},
+    {0, [](const TSpriteAnimFrame& f) { return f.OffsetY(); },
+     [](TSpriteAnimFrame& f, int32_t v) { f.SetOffsetY(v); }},
+    {0, [](const TSpriteAnimFrame& f) { return f.Width(); },
+     [](TSpriteAnimFrame& f, int32_t v) { f.SetWidth(v); }},
+    {0, [](const TSpriteAnimFrame& f) { return f.Height(); },
+     [](TSpriteAnimFrame& f, int32_t v) { f.SetHeight(v); }},
+};
+static_assert(VersionsInOrder(kFrameValues, 0, kFrameVersion), "frame values out of version order");
+
+// The numbers of an animation before its margins.
+constexpr TStoredValue<TSpriteAnimation> kAnimationLead[] = {
+    {0, [](const TSpriteAnimation& a) { return a.CurrentFrame(); },
+     [](TSpriteAnimation& a, int32_t v) { a.SetCurrentFrame(v); }},
+    {0, [](const TSpriteAnimation& a) { return a.StartFrame; },
+     [](TSpriteAnimation& a, int32_t v) { a.StartFrame = v; }},
+    {0, [](const TSpriteAnimation& a) { return a.EndFrame; },
+     [](TSpriteAnimation& a, int32_t v) { a.EndFrame = v; }},
+    {0, [](const TSpriteAnimation& a) { return a.FrameWidth(); },
+     [](TSpriteAnimation& a, int32_t v) { a.SetFrameWidth(v); }},
+    {0, [](const TSpriteAnimation& a) { return a.FrameHeight(); },
+     [](TSpriteAnimation& a, int32_t v) { a.SetFrameHeight(v); }},
+    // Any number other than 1 loads as the grid, so an unknown value still gives a valid enum.
+    {0, [](const TSpriteAnimation& a) { return int32_t(a.Dimensions()); },
+     [](TSpriteAnimation& a, int32_t v) {
+       a.SetDimensions(v == 1 ? TSpriteFrameDimensions::sfdManual : TSpriteFrameDimensions::sfdAuto);
+     }},
+    {1, [](const TSpriteAnimation& a) { return a.Interval(); },
+     [](TSpriteAnimation& a, int32_t v) { a.SetInterval(v); }},
+};
+static_assert(VersionsInOrder(kAnimationLead, 0, kMarginsSince), "animation values out of version order");
+
+constexpr TStoredValue<TSpriteAnimMargins> kMarginValues[] = {
+    {kMarginsSince, [](const TSpriteAnimMargins& m) { return m.Left(); },
+     [](TSpriteAnimMargins& m, int32_t v) { m.SetLeft(v); }},
+    {kMarginsSince, [](const TSpriteAnimMargins& m) { return m.Top(); },
+     [](TSpriteAnimMargins& m, int32_t v) { m.SetTop(v); }},
+    {kMarginsSince, [](const TSpriteAnimMargins& m) { return m.Right(); },
+     [](TSpriteAnimMargins& m, int32_t v) { m.SetRight(v); }},
+    {kMarginsSince, [](const TSpriteAnimMargins& m) { return m.Bottom(); },
+     [](TSpriteAnimMargins& m, int32_t v) { m.SetBottom(v); }},
+};
+static_assert(VersionsInOrder(kMarginValues, kMarginsSince, kMarginsSince), "margins are stored as one set");
+
+// The numbers of an animation after its margins.
+constexpr TStoredValue<TSpriteAnimation> kAnimationTail[] = {
+    {2, [](const TSpriteAnimation& a) { return a.ImageWidth; },
+     [](TSpriteAnimation& a, int32_t v) { a.ImageWidth = v; }},
+    {2, [](const TSpriteAnimation& a) { return a.ImageHeight; },
+     [](TSpriteAnimation& a, int32_t v) { a.ImageHeight = v; }},
+};
+static_assert(VersionsInOrder(kAnimationTail, kMarginsSince, kAnimationVersion),
+              "animation values out of version order");
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // TSpriteAnimFrame
@@ -42,30 +152,21 @@
 // another class reaches only the base.
 void TSpriteAnimFrame::Assign(const TPersistent* source) {
   if (const auto* other = dynamic_cast<const TSpriteAnimFrame*>(source)) {
-    SetOffsetX(other->offsetX_);
-    SetOffsetY(other->offsetY_);
-    SetWidth(other->width_);
-    SetHeight(other->height_);
+    CopyValues(kFrameValues, *other, *this);
   }
   TKRTCollectionItem::Assign(source);
 }
 
 void TSpriteAnimFrame::SaveItemData(TVirtualWriter& writer) const {
   TKRTCollectionItem::SaveItemData(writer);
-  writer.WriteIntValue(0);
-  writer.WriteIntValue(offsetX_);
-  writer.WriteIntValue(offsetY_);
-  writer.WriteIntValue(width_);
-  writer.WriteIntValue(height_);
+  writer.WriteIntValue(kFrameVersion);
+  WriteValues(kFrameValues, *this, writer);
 }
 
 void TSpriteAnimFrame::LoadItemData(TVirtualReader& reader) {
   TKRTCollectionItem::LoadItemData(reader);
-  reader.ReadIntValue();  // the version
-  SetOffsetX(reader.ReadIntValue());
-  SetOffsetY(reader.ReadIntValue());
-  SetWidth(reader.ReadIntValue());
-  SetHeight(reader.ReadIntValue());
+  const int32_t version = reader.ReadIntValue();
+  ReadValues(kFrameValues, *this, version, reader);
 }
 
 // ---------------------------------------------------------------------------
@@ -238,15 +339,9 @@
     // source's cached pointer is never taken over, as it may come from another library.
     SetLibMaterialName(o->libMaterialName_);
     frames_->Assign(o->frames_.get());
-    StartFrame = o->StartFrame;
-    EndFrame = o->EndFrame;
-    SetCurrentFrame(o->currentFrame_);
-    SetFrameWidth(o->frameWidth_);
-    SetFrameHeight(o->frameHeight_);
-    SetInterval(o->interval_);
-    SetDimensions(o->dimensions_);
-    ImageWidth = o->ImageWidth;
-    ImageHeight = o->ImageHeight;
+    CopyValues(kAnimationLead, *o, *this);
+    CopyValues(kAnimationTail, *o, *this);
+    // Not through kMarginValues, whose setters could notify once for each margin.
     margins_->Assign(o->margins_.get());
   }
   TKRTCollectionItem::Assign(source);
@@ -254,14 +349,12 @@
 
 void TSpriteAnimation::SaveItemData(TVirtualWriter& writer) const {
   TKRTCollectionItem::SaveItemData(writer);
-  // The version of the layout below. LoadItemData tests it before reading the values from the
-  // interval on, so a further value belongs at the end, under a higher version.
-  writer.WriteIntValue(2);
+  writer.WriteIntValue(kAnimationVersion);
   frames_->SaveItems(writer);
   writer.WriteStrValue(libMaterialName_);
-  for (int32_t v : {currentFrame_, StartFrame, EndFrame, frameWidth_, frameHeight_, int32_t(dimensions_), interval_,
-                    margins_->left_, margins_->top_, margins_->right_, margins_->bottom_, ImageWidth, ImageHeight})
-    writer.WriteIntValue(v);
+  WriteValues(kAnimationLead, *this, writer);
+  WriteValues(kMarginValues, *margins_, writer);
+  WriteValues(kAnimationTail, *this, writer);
 }
 
 void TSpriteAnimation::LoadItemData(TVirtualReader& reader) {
@@ -269,29 +362,16 @@
   const int32_t version = reader.ReadIntValue();
   frames_->LoadItems(reader);
   libMaterialName_ = reader.ReadStrValue();  // the cached material stays
-  SetCurrentFrame(reader.ReadIntValue());
-  StartFrame = reader.ReadIntValue();
-  EndFrame = reader.ReadIntValue();
-  SetFrameWidth(reader.ReadIntValue());
-  SetFrameHeight(reader.ReadIntValue());
-  const int32_t dimensions = reader.ReadIntValue();
-  // Any number other than 1 loads as the grid, so an unknown value still gives a valid enum.
-  SetDimensions(dimensions == 1 ? TSpriteFrameDimensions::sfdManual : TSpriteFrameDimensions::sfdAuto);
-  // Data of version 0 ends before the interval, and data of version 1 before the margins; reading
-  // on would take bytes of whatever follows. The fields left out keep their present values.
-  if (version >= 1) SetInterval(reader.ReadIntValue());
-  if (version >= 2) {
+  ReadValues(kAnimationLead, *this, version, reader);
+  // Older data has no margins; without this test the empty set would replace the present ones.
+  if (version >= kMarginsSince) {
     // Collects the four values without an owner, so that the Assign below notifies once for the
     // whole set.
     TSpriteAnimMargins read(nullptr);
-    read.left_ = reader.ReadIntValue();
-    read.top_ = reader.ReadIntValue();
-    read.right_ = reader.ReadIntValue();
-    read.bottom_ = reader.ReadIntValue();
+    ReadValues(kMarginValues, read, version, reader);
     margins_->Assign(&read);
-    ImageWidth = reader.ReadIntValue();
-    ImageHeight = reader.ReadIntValue();
-  }
+  }
+  ReadValues(kAnimationTail, *this, version, reader);
 }
 
 void RegisterSpriteSheetClasses() {
